The settings tests check the seven switches with one mixed set of values for the request and one for the answer. Several switches share the same value there, so two of them could change places on the wire unnoticed. Most switches also do not start out different from the answer, so an ignored value can still pass. Please make the tests show that each of the seven switches has its own position in both messages, that an answer really changes each one, and that room invitations and bet messages stay out of it. Mixed-up switches would silently give users the wrong preferences.

The settings request and the settings answer each carry seven booleans with no names attached. Their position is the only thing that says which switch a value belongs to, so position is what these tests have to pin down. At present each direction is covered by a single mixed set of values: F,T,F,F,T,F,T for the request and F,T,T,F,T,F,F for the answer.

A set of seven booleans cannot have seven distinct values, so some switches must look alike. In the request, INFO_USER_IsGmInvate, INFO_USER_ICHSInvate, INFO_USER_PDInvate and INFO_SYS_NMAILADLG are all false, while INFO_USER_CCHSInvate, INFO_USER_WZQInvate and INFO_USER_IsAcGrpCt are all true. If the sending side exchanges two switches within one of these groups, the frame stays the same and the comparison still succeeds.

Take an exchange of the first and third values as an example. Under the present lines both switches are false, so the frame is 0/201 [F,T,F,F,T,F,T] with or without the mistake. If only INFO_USER_IsGmInvate is true, the right frame is 0/201 [T,F,F,F,F,F,F] and the mistaken one is 0/201 [F,F,T,F,F,F,F]. That difference is what I want the test to see.

The answer has the same weakness, because its second and third values are both true. It also has a second one. Before the answer arrives, the present lines set only INFO_USER_IsGmInvate and is_invated to the opposite of what they expect afterwards. The other six settings keep whatever they held after loading, and so do the other copies in the own user's record. If INFO_USER_ICHSInvate already happens to be true, a handler that ignores the third value still passes.

The remedy for equal values is to let one switch differ from the other six and to move it through all seven positions. When a value lands in the wrong place, the odd one out appears at the wrong index at some step. I prefer this to adding a few more mixed sets, because a reader would have to work out which pairs those sets tell apart, whereas here it is plain for every pair.

I run the walk twice, once with a single true among false values and once with a single false among true values. The first round already exposes an exchange of two switches. The second round covers a different kind of mistake, such as a switch that is forced off whenever another one is on. Seven positions and two values make fourteen steps per direction, which is cheap because no socket or dialog is involved.

The walk has a convenient property for the answer. The opposite of one_Switch(at, val) is exactly one_Switch(at, !val), since inverting all seven values keeps the same odd position. Each step can therefore start from the precise complement of what it is about to receive, and no expected value can be left over from an earlier step or from loading.

To write this without repeating seven assignments in each test, I want one place that ties a wire position to its setting. put_Switches writes the settings in the order the values travel, and get_Switches reads them back in that same order. Pointers to members in a table would be shorter, but they would tie the test to the exact type of each member. Plain assignments ask no more of TTENROSettingInfoDic than the tests already do.

The comparison goes through text, because the recorder already writes a frame that way. switch_Text produces the bracketed T and F list, so the expected request is 0/201 followed by that text. The same text serves as the trace label and as the comparison of the settings after an answer, so a failure shows two short lists whose differing position is the faulty switch.

The first three values of the answer also go into the own user's record, as is_invated, us_cchs_isinvated and us_ichs_isinvated. These copies need the same opposite start as the settings, so start_From in the fixture prepares both together. The walk then compares each copy with its own value, which also separates the second and third copies.

The room invitations and the bet messages are settings too, but they are not among the seven. In the request walk I give those three settings the opposite of the odd switch. If one of them took the place of a real switch, the step for that position would show the wrong letter. In the answer walk I set them to a mix that flips between the two rounds and check that the answer leaves them as they were, so a handler that resets them to a fixed value is caught.

After each answer I also send the settings again and expect the same seven values in the request. The session service describes send_UserSet as sending the own switches as the settings hold them, so this follows from the two directions sharing one order. It guards against an order that is changed on one side only. The recorder is emptied just before that request, so other traffic caused by the answer does not matter to the check.

The existing mixed cases stay, and none of their checks is dropped. The request case still compares against the literal frame, which is useful because that expectation does not pass through the new text helper. The answer case keeps its separately named checks and gains an opposite starting point for all seven switches: T,F,F,T,F,T,T before an answer of F,T,T,F,T,F,F.

The only assumption I rely on is that the order given in the present test comments is the real one, since the mixed values alone cannot prove it. The request and the answer both follow that order, so I expect the walk to confirm it. I leave out an answer with fewer than seven values: how the handler treats it probably depends on the checked reads of the wire values, and that is a separate question from which switch is which.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace shelllists {
@@ -49,6 +50,62 @@
     f.SrvLst_Login.Server_List.push_back(std::move(s));
 }
 
+// The seven switches of the settings request 0/201 and the answer 1/203, in the order they travel.
+using TSwitches = std::array<bool, 7>;
+
+// Gives the switch at one position the value val and the other six the opposite. A single mixed
+// set cannot tell two switches of equal value apart; this one, tried at each position, can.
+TSwitches one_Switch(size_t at, bool val)
+{
+    TSwitches v;
+    v.fill(!val);
+    v[at] = val;
+    return v;
+}
+
+// Ties each wire position to its setting; get_Switches reads them back in the same order.
+void put_Switches(TTENROSettingInfoDic &s, const TSwitches &v)
+{
+    s.INFO_USER_IsGmInvate = v[0];
+    s.INFO_USER_CCHSInvate = v[1];
+    s.INFO_USER_ICHSInvate = v[2];
+    s.INFO_USER_PDInvate = v[3];
+    s.INFO_USER_WZQInvate = v[4];
+    s.INFO_SYS_NMAILADLG = v[5];
+    s.INFO_USER_IsAcGrpCt = v[6];
+}
+
+TSwitches get_Switches(const TTENROSettingInfoDic &s)
+{
+    TSwitches v;
+    v[0] = s.INFO_USER_IsGmInvate;
+    v[1] = s.INFO_USER_CCHSInvate;
+    v[2] = s.INFO_USER_ICHSInvate;
+    v[3] = s.INFO_USER_PDInvate;
+    v[4] = s.INFO_USER_WZQInvate;
+    v[5] = s.INFO_SYS_NMAILADLG;
+    v[6] = s.INFO_USER_IsAcGrpCt;
+    return v;
+}
+
+// The switches as the recorder writes them in a frame, for example [F,T,F,F,T,F,T].
+QString switch_Text(const TSwitches &v)
+{
+    QStringList t;
+    for (bool on : v)
+        t << (on ? "T" : "F");
+    return "[" + t.join(",") + "]";
+}
+
+// The body of the settings answer: one boolean per switch.
+std::unique_ptr<TTENRONETSERObject> switch_Body(const TSwitches &v)
+{
+    auto q = std::make_unique<TTENRONETSERSequenceObject>();
+    for (bool on : v)
+        q->add(ser_Bool(on));
+    return q;
+}
+
 // Fixture that drives the relays without a server: outgoing frames are read back as text from the
 // recorder through sent(), and answers are put straight into the receiving side through receive().
 class Lists : public ::testing::Test
@@ -78,6 +135,15 @@
         R::do_ReceiveTrs(*ser_Message(kind, msgid, std::move(body)));
     }
     TQXMForm &f() { return *env.form; }
+    // Puts the switches where a settings answer writes them: all seven in the settings, the first
+    // three also in the own user's record.
+    void start_From(const TSwitches &v)
+    {
+        put_Switches(*f().SETTING_DIC, v);
+        f().USER_INFO->is_invated = v[0];
+        f().USER_INFO->us_cchs_isinvated = v[1];
+        f().USER_INFO->us_ichs_isinvated = v[2];
+    }
 
     TLoadedForm env;
     std::unique_ptr<TFrameRecWnd> rec;
@@ -192,16 +258,9 @@
 // Without arguments the switches come from the settings; room invitations 8 and 9 never travel.
 TEST_F(Lists, SettingsRequestWithoutArgumentsTakesTheSettings)
 {
-    // The seven switches are set in the order they travel, so the values F,T,F,F,T,F,T can be read
-    // straight across into the expected frame.
-    TTENROSettingInfoDic &s = *f().SETTING_DIC;
-    s.INFO_USER_IsGmInvate = false;
-    s.INFO_USER_CCHSInvate = true;
-    s.INFO_USER_ICHSInvate = false;
-    s.INFO_USER_PDInvate = false;
-    s.INFO_USER_WZQInvate = true;
-    s.INFO_SYS_NMAILADLG = false;
-    s.INFO_USER_IsAcGrpCt = true;
+    // The seven switches are given in the order they travel, so the values F,T,F,F,T,F,T can be
+    // read straight across into the expected frame.
+    put_Switches(*f().SETTING_DIC, {false, true, false, false, true, false, true});
     const USER_SETTING u = f().hall_Desk()->get_UserSetInfo();
     // Both room invitations are on in the structure, even though the game invitation for PD is
     // off; the frame below still ends after seven values.
@@ -210,6 +269,27 @@
     EXPECT_EQ(sent(), QStringList{"0/201 [F,T,F,F,T,F,T]"});
 }
 
+// Each switch travels in its own place, whatever the other six say.
+TEST_F(Lists, EachSwitchTravelsInItsOwnPlace)
+{
+    TTENROSettingInfoDic &s = *f().SETTING_DIC;
+    for (const bool val : {true, false})
+        for (size_t at = 0; at < TSwitches().size(); ++at) {
+            const TSwitches v = one_Switch(at, val);
+            const QString frame = "0/201 " + switch_Text(v);
+            SCOPED_TRACE(frame.toStdString());
+            put_Switches(s, v);
+            // These three do not travel. They hold the opposite of the switch under test, so one
+            // of them sent in its place would show.
+            s.INFO_USER_IsRMInvate = !val;
+            s.INFO_USER_IsRMInvate_CChs = !val;
+            s.INFO_USER_IsRcBetMsg = !val;
+            sent();
+            f().m_Session.send_UserSet();
+            EXPECT_EQ(sent(), QStringList{frame});
+        }
+}
+
 // The server's answer changes the seven switches it carries and nothing else.
 TEST_F(Lists, SettingsAnswerKeepsRoomInvitationsAndBetMessages)
 {
@@ -219,13 +299,10 @@
     s.INFO_USER_IsRMInvate = false;
     s.INFO_USER_IsRMInvate_CChs = true;
     s.INFO_USER_IsRcBetMsg = false;
-    s.INFO_USER_IsGmInvate = true;
-    // Starts as the opposite of the answer's first value, so the false expected below can only
+    // All seven start as the opposite of the answer, so the values expected of them below can only
     // come from the answer.
-    f().USER_INFO->is_invated = true;
-    receive(1, 203,
-            ser_Seq(ser_Bool(false), ser_Bool(true), ser_Bool(true), ser_Bool(false), ser_Bool(true), ser_Bool(false),
-                    ser_Bool(false)));
+    start_From({true, false, false, true, false, true, true});
+    receive(1, 203, switch_Body({false, true, true, false, true, false, false}));
     EXPECT_FALSE(s.INFO_USER_IsGmInvate);
     EXPECT_TRUE(s.INFO_USER_CCHSInvate);
     EXPECT_TRUE(s.INFO_USER_ICHSInvate);
@@ -240,6 +317,37 @@
     EXPECT_FALSE(f().USER_INFO->is_invated);
     EXPECT_TRUE(f().USER_INFO->us_cchs_isinvated);
     EXPECT_TRUE(f().USER_INFO->us_ichs_isinvated);
+}
+
+// Each switch of the answer lands in its own setting, the first three also in the own user's
+// record, and the next request sends the same seven values back.
+TEST_F(Lists, EachAnsweredSwitchLandsInItsOwnPlace)
+{
+    TTENROSettingInfoDic &s = *f().SETTING_DIC;
+    for (const bool val : {true, false})
+        for (size_t at = 0; at < TSwitches().size(); ++at) {
+            const TSwitches v = one_Switch(at, val);
+            const QString text = switch_Text(v);
+            SCOPED_TRACE(text.toStdString());
+            // The exact opposite of the answer in all seven places.
+            start_From(one_Switch(at, !val));
+            s.INFO_USER_IsRMInvate = !val;
+            s.INFO_USER_IsRMInvate_CChs = val;
+            s.INFO_USER_IsRcBetMsg = !val;
+            receive(1, 203, switch_Body(v));
+            EXPECT_EQ(switch_Text(get_Switches(s)), text);
+            EXPECT_EQ(f().USER_INFO->is_invated, v[0]);
+            EXPECT_EQ(f().USER_INFO->us_cchs_isinvated, v[1]);
+            EXPECT_EQ(f().USER_INFO->us_ichs_isinvated, v[2]);
+            EXPECT_EQ(s.INFO_USER_IsRMInvate, !val);
+            EXPECT_EQ(s.INFO_USER_IsRMInvate_CChs, val);
+            EXPECT_EQ(s.INFO_USER_IsRcBetMsg, !val);
+
+            const QString frame = "0/201 " + text;
+            sent();
+            f().m_Session.send_UserSet();
+            EXPECT_EQ(sent(), QStringList{frame});
+        }
 }
 
 // The friend and blocked answers change the hall's lists; the all-users list is not theirs.
